When a key press on a placed stamp seems to do nothing, there is no way to find out why. An arrow key is swallowed in the same silence during a drag and when no step handler is set. A drag that is broken off with no handler for it leaves the stamp where it was. Please add diagnostics for arrow keys, Space, broken-off drags and focus changes, saying which stamp is concerned and what became of the input. They should be off by default, can be switched on through Qt's logging rules, and must leave the behaviour unchanged.

The key handling of a stamp has several outcomes that look identical from outside. In `stepByKey` an arrow key can be refused because Alt or Meta is held, swallowed because a drag is going on, swallowed because `onStep` is not set, or turned into a step. The two swallowing cases share one condition and one `return true`, so the key goes no further and nothing records which of the two reasons applied. Someone who looks into a dead arrow key has to set a breakpoint to tell them apart.

The other handlers have the same weakness. Space on a stamp that is already selected goes to `QWidget::keyPressEvent`, while Space with no `onSelect` is consumed without effect. `cancelDrag` clears `m_isDraggingInteractively` and then calls `onDragCancelled` only if it is set. Without that handler this function asks nobody to put the stamp back, so the drag is over but the stamp stays at the place it was dragged to. That outcome is easily mistaken for a geometry error, which is why I want both the current place and the starting place in the message.

I use a Qt logging category that belongs to this file alone. Its threshold is `QtInfoMsg` and every message is a debug message, so the default output stays as it is until a logging rule enables it. I considered warnings for the missing handlers, but a view without handlers is legitimate: the handlers are plain `std::function` members that are checked before each call. A warning would bother any caller that deliberately leaves one unset, and a test that treats warnings as failures could break.

In `stepByKey` I have to separate the first condition, because a key that is no arrow and an arrow with Alt or Meta both return false today but only the second is worth a message. Keys that are neither arrows nor Space stay out of the log entirely when they are handed on. This keeps the output short, and it also means that text typed while a stamp has the focus does not end up in a log file.

The end of `stepByKey` calls `onStep` in two branches with different arguments. Logging there as it stands would need two messages that could drift apart from the calls. I therefore compute the mode and the change first, log them once, and pass the same values to a single call. With Ctrl the change is still the sum of `across` and `up` as a width with a height of 0, and without Ctrl it is still `across` and `up`.

Take Ctrl+Shift+Up as an example. The length is `longStep`, which is 10, so `across` is 0 and `up` is 10. The present lines call `onStep` with `DragMode::resize` and {10, 0}, and the new lines make the same call after a message that the stamp is to resize by 10 0. Now take Left during a drag. The present lines return true and leave no trace. The new lines return true as well, but say that the stamp ignores `Qt::Key_Left` during a drag. If a drag is going on and `onStep` is missing too, the message names the drag.

Focus matters here because keys reach the stamp only while it has the focus. `focusInEvent` decides whether to call `onFocus` from three things: whether the handler is set, whether the reason is a mouse click, and whether the focus is merely coming back from another window or a menu. I store that decision in a local variable, so that the message and the call cannot disagree. The message also gives the focus reason and the result of `isShown()`, read after `m_keyboardFocus` has processed the event. `focusOutEvent` logs the reason and the same state.

The order of logging and calling needs some care. A handler may change the selection or replace the stamp, and it could conceivably get rid of the view. Each message is therefore written before the handler is called, so it describes the state in which the decision was made and touches no member afterwards. `Rect` has no debug output of its own, so I add a small stream operator that is local to this file, because nothing else needs it yet.

A test should first pin down that behaviour is unchanged: Ctrl with an arrow still reports a resize whose height is 0, Alt with an arrow still goes on to the parent, and an arrow during a drag is still consumed without a step. With the category enabled, a test could also check that an arrow during a drag and an arrow without `onStep` give different messages. I would match only the part that names the cause, since the exact wording of a debug message should stay free to change.

@@ -2,7 +2,9 @@
 
 #include <optional>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace vellmora {
 
@@ -10,6 +12,19 @@
 
 constexpr double step = 1;       // points of the page
 constexpr double longStep = 10;  // with Shift
+
+/// What becomes of the keys and of the focus. Silent until its debug messages are switched on.
+Q_LOGGING_CATEGORY(stampKeys, "vellmora.stampview.keys", QtInfoMsg)
+
+const char* nameOf(InteractiveStampView::DragMode mode) {
+    return mode == InteractiveStampView::DragMode::resize ? "resize" : "move";
+}
+
+QDebug operator<<(QDebug debug, const Rect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Rect(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+    return debug;
+}
 
 /// Of an arrow key, as the page is seen, y upwards.
 std::optional<Size> directionOf(int key) {
@@ -44,44 +59,66 @@
         return cancelDrag();
     if (stepByKey(*event))
         return;
-    if (event->key() != Qt::Key_Space || m_isSelectedStamp)
+    if (event->key() != Qt::Key_Space || m_isSelectedStamp) {
+        if (event->key() == Qt::Key_Space)
+            qCDebug(stampKeys) << "stamp" << m_stamp.id << "is selected already and passes Space on";
         return QWidget::keyPressEvent(event);
+    }
+    qCDebug(stampKeys) << "stamp" << m_stamp.id
+                       << (onSelect ? "is to be selected by Space" : "ignores Space without a handler");
     if (onSelect)
         onSelect(m_stamp.id);
 }
 
 void InteractiveStampView::cancelDrag() {
     m_isDraggingInteractively = false;
+    qCDebug(stampKeys) << "stamp" << m_stamp.id << "has its" << nameOf(m_drag.mode) << "broken off at" << m_place
+                       << "begun at" << m_drag.place
+                       << (onDragCancelled ? "and is to go back" : "and stays there without a handler");
     if (onDragCancelled)
         onDragCancelled(m_stamp.id);
 }
 
 /// An arrow key moves the stamp, with Ctrl it resizes it: to the right and up is larger.
 bool InteractiveStampView::stepByKey(const QKeyEvent& event) {
-    const std::optional<Size> direction = directionOf(event.key());
-    if (!direction || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+    const auto key = static_cast<Qt::Key>(event.key());
+    const std::optional<Size> direction = directionOf(key);
+    if (!direction)
         return false;
-    if (m_isDraggingInteractively || !onStep)
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        qCDebug(stampKeys) << "stamp" << m_stamp.id << "passes on" << key << "with" << event.modifiers();
+        return false;
+    }
+    if (m_isDraggingInteractively || !onStep) {
+        qCDebug(stampKeys) << "stamp" << m_stamp.id << "ignores" << key
+                           << (m_isDraggingInteractively ? "during a drag" : "without a handler");
         return true;
+    }
     const double length = event.modifiers() & Qt::ShiftModifier ? longStep : step;
     const double across = direction->width * length;
     const double up = direction->height * length;
-    if (event.modifiers() & Qt::ControlModifier)
-        onStep(m_stamp.id, DragMode::resize, {across + up, 0});
-    else
-        onStep(m_stamp.id, DragMode::move, {across, up});
+    const DragMode mode = event.modifiers() & Qt::ControlModifier ? DragMode::resize : DragMode::move;
+    const Size change = mode == DragMode::resize ? Size{across + up, 0} : Size{across, up};
+    qCDebug(stampKeys) << "stamp" << m_stamp.id << "is to" << nameOf(mode) << "by" << change.width << change.height;
+    onStep(m_stamp.id, mode, change);
     return true;
 }
 
 void InteractiveStampView::focusInEvent(QFocusEvent* event) {
     m_keyboardFocus.focusIn(*event);
     update();
-    if (onFocus && event->reason() != Qt::MouseFocusReason && !KeyboardFocus::isComingBack(*event))
+    const bool isReported =
+        onFocus && event->reason() != Qt::MouseFocusReason && !KeyboardFocus::isComingBack(*event);
+    qCDebug(stampKeys) << "stamp" << m_stamp.id << "gets the focus," << event->reason()
+                       << "shown:" << m_keyboardFocus.isShown() << "reported:" << isReported;
+    if (isReported)
         onFocus(m_stamp.id);
 }
 
 void InteractiveStampView::focusOutEvent(QFocusEvent* event) {
     m_keyboardFocus.focusOut(*event);
+    qCDebug(stampKeys) << "stamp" << m_stamp.id << "loses the focus," << event->reason()
+                       << "shown:" << m_keyboardFocus.isShown();
     update();
 }
 
